The frame benchmark can measure an incomplete scene without saying so. If the atlas has no picture under a name the scene uses, or the font lacks a character its labels or counters need, the run goes on and the images counter still counts the missing picture, so the result looks valid but may come from a cheaper frame. Such a run, including one where the picture or glyph exists but has no area, should end with an error naming what is missing. The benchmark font must also not stay registered after such a failed run. A complete scene must be measured as before.

The scene gets every picture through the `image` lambda, which increments `images` and passes `atlas.region(name)` straight to `Image::create`. `TextureAtlas::region` does not fail for an unknown name: it returns an invalid region, which is a `TextureRegion` with no texture. The lambda never looks at the result, so a misspelt or renamed picture becomes an `Image` that probably draws nothing.

For a benchmark, that is worse than a crash. A frame with fewer quads is cheaper, so the run reports a better `budget_share` for the wrong reason. The `images` counter gives no warning either, because it is incremented before the lookup and counts requests, not pictures found. Someone comparing two runs would have to notice a drop in `quads` and guess its cause.

The labels have the same gap. They are built from "Gold " and a number and given to `TextField::create` with `kFont`, and nothing checks that the font has those characters. `BitmapFont::glyph` returns a pointer, so a missing character is a null there, and the text layout probably just skips it. The font's `ok()` says whether the description was parsed and the page found, not whether the font covers the text this scene uses.

I want the scene to record what it could not find while it is being built, and `BM_Frame` to refuse to measure if anything was recorded. The scene is the right place because it alone knows which names and characters it asks for. A separate list of required names beside the atlas description would be a second copy to maintain, and it would go stale in exactly the situation this check is meant to catch.

Another option is to compare the quad count of the first frame with an expected number. I decide against that: quads that miss the target are dropped before they are counted, so the right number depends on where things happen to stand on the stage. It would also say only that something is wrong, whereas a list of names points at the line to fix.

Absence is not the only way to lose a picture. An entry can exist with a width or height of zero, and then the region is valid but has no area to draw. `Rect::empty()` already expresses that, so the lambda treats a region as missing when it is either invalid or empty. For glyphs I apply the same rule to `width` and `height`, with one exception: a space is legitimately blank, so it only has to exist. Without that exception, a blank space glyph would make every "Gold" label fail.

The counters that change every frame need separate treatment. Their text is set while the scene runs, so checking the initial labels does not cover it: the labels might not contain every digit, but a growing number sooner or later does. The constructor therefore checks all ten digits up front. Checking inside the frame update would put extra work into the measured time, which a benchmark should avoid. All the new checks run during construction, before the timed loop begins.

Take `hpBar` as an example and suppose its entry is gone from the atlas. At present `atlas.region("hpBar")` yields an invalid region, `images` still goes up for each request, and the case finishes with ordinary-looking counters. With the check, the name goes into `missingPictures` and the case ends with "pictures missing or empty in the atlas: hpBar". Because the names are kept in a set, a picture requested many times is reported once.

For text, take the label with `p` equal to 1 and `t` equal to 0, which is "Gold 100", and a font without the digit 1. Today the text field is created regardless and the run continues. Under the new code, `requireGlyphs` records '1' and the error reads "characters missing or empty in the font: '1'". If pictures are missing too, both parts appear in one message separated by a semicolon, so one run shows everything there is to fix.

The new way out of `BM_Frame` comes after the font has been registered, and that affects cleanup. The present code unregisters the font in the last line of the function, which an early return would skip, leaving the font in the registry for the next case. I could repeat the call before the new return, but then each later exit would need it as well. A small guard, `FontRegistration`, registers the font in its constructor and takes it out in its destructor, so every exit after that point is covered.

The guard moves the unregistration slightly. It now happens after `scene` is destroyed, because the guard is declared before the scene and locals are destroyed in reverse order. That should be harmless: the local `font` pointer was created earlier still, so the font object outlives both. The guard is not copyable, since a copy would unregister the font too early.

What has to hold afterwards is simple to state. With the present atlas and font, both benchmark cases should run and report the same counters as before, because nothing is recorded and the timed work is the same. To exercise the failure, I would temporarily rename one picture in the atlas description, then drop one digit from the font description. Each time the case should end with an error naming exactly that item. The second case should fail with the same message too, which would show that a failed first run does not disturb the next one.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,15 @@
   return f.str();
 }
 
+// Keeps the bench font registered for one run and takes it out again on every
+// way out of it.
+struct FontRegistration {
+  explicit FontRegistration(const std::shared_ptr<BitmapFont>& font) { BitmapFont::registerFont(kFont, font); }
+  ~FontRegistration() { BitmapFont::registerFont(kFont, nullptr); }
+  FontRegistration(const FontRegistration&) = delete;
+  FontRegistration& operator=(const FontRegistration&) = delete;
+};
+
 struct Actor {
   std::shared_ptr<Container> holder;
   float vx, vy;
@@ -107,9 +117,40 @@
   std::vector<std::shared_ptr<TextField>> texts;
   int images = 0;
   int frame = 0;
-
-  explicit Scene(const TextureAtlas& atlas) {
+  // What the scene asked for and would not see drawn: such a scene is cheaper
+  // than the one described above and must not be measured.
+  std::set<std::string> missingPictures;
+  std::set<char> missingGlyphs;
+
+  // Notes the characters of `text` the font cannot draw; a space may be blank
+  // but has to be there for its advance.
+  void requireGlyphs(const BitmapFont& font, const std::string& text) {
+    for (char c : text) {
+      const BitmapFont::Glyph* g = font.glyph(static_cast<unsigned char>(c));
+      const bool drawn = g && g->width > 0 && g->height > 0;
+      if (!g || (c != ' ' && !drawn)) missingGlyphs.insert(c);
+    }
+  }
+
+  // Names everything that is missing; empty when the scene is complete.
+  std::string missing() const {
+    std::ostringstream m;
+    if (!missingPictures.empty()) {
+      m << "pictures missing or empty in the atlas:";
+      for (const std::string& name : missingPictures) m << ' ' << name;
+    }
+    if (!missingGlyphs.empty()) {
+      if (!missingPictures.empty()) m << "; ";
+      m << "characters missing or empty in the font:";
+      for (char c : missingGlyphs) m << " '" << c << "'";
+    }
+    return m.str();
+  }
+
+  Scene(const TextureAtlas& atlas, const BitmapFont& font) {
     Lcg rnd;
+    // The changing counters reach every digit sooner or later.
+    requireGlyphs(font, "0123456789");
     stage->addChild(world);
     world->addChild(floor);
     world->addChild(decor);
@@ -119,7 +160,9 @@
 
     auto image = [&](const std::string& name) {
       ++images;
-      return Image::create(atlas.region(name));
+      const TextureRegion& region = atlas.region(name);
+      if (!region.valid() || region.rect.empty()) missingPictures.insert(name);
+      return Image::create(region);
     };
     for (int row = 0; row < kGrid; ++row) {
       for (int col = 0; col < kGrid; ++col) {
@@ -157,7 +200,9 @@
       bg->alpha = 0.8f;
       panel->addChild(bg);
       for (int t = 0; t < kTexts / 4; ++t) {
-        auto tf = TextField::create(90, 18, "Gold " + std::to_string(p * 100 + t), kFont, 16);
+        const std::string label = "Gold " + std::to_string(p * 100 + t);
+        requireGlyphs(font, label);
+        auto tf = TextField::create(90, 18, label, kFont, 16);
         tf->setPosition((t % 2) * 95.0f, (t / 2) * 12.0f);
         tf->setHAlign(t % 2 ? HAlign::Right : HAlign::Left);
         panel->addChild(tf);
@@ -199,9 +244,14 @@
     state.SkipWithError(font->error().c_str());
     return;
   }
-  BitmapFont::registerFont(kFont, font);
-
-  Scene scene(atlas);
+  FontRegistration registration(font);
+
+  Scene scene(atlas, *font);
+  const std::string missing = scene.missing();
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   NullRenderBackend backend;
   RenderContext ctx(&backend);
   if (flattenFloor) scene.floor->flatten();
@@ -224,7 +274,6 @@
   state.counters["budget_share"] = benchmark::Counter(seconds / kFrameBudget, benchmark::Counter::kAvgIterations);
   state.counters["images"] = scene.images;
   state.counters["texts"] = static_cast<double>(scene.texts.size());
-  BitmapFont::registerFont(kFont, nullptr);
 }
 
 BENCHMARK_CAPTURE(BM_Frame, live_floor, false)->Unit(benchmark::kMicrosecond);
